When a GUI window closes under forced visibility, a control beneath it is cut across the whole width where the two overlap, as soon as one stretch there lies directly beneath. If a third window covers other columns of that overlap, a one-row label loses those columns too, although no piece of the closing window takes their place in the label's window. Its text then has a hole beneath the third window. Such a label should lose just the columns where its own window lies directly beneath the closing one, and keep the rest.

The fault is in how `copyControlsBeneath` cuts the controls under the closing window. It builds a map that gives, for each cell of the closing window, the window directly beneath, or `NOTHING_TO_DO` where another window lies on top of the closing one. For each control beneath, it then walks the runs of that map. The first run whose value is the control's own window triggers a cut, but the cut does not use that run. It goes from `overlapLeft` to `overlapRight`, the full column overlap of the control and the closing window.

The comment above that loop says that the controls lose the columns the pieces will cover. That holds when only two windows are involved, because the run and the overlap are then the same columns. It stops holding once a third window covers part of the overlap, either between the two or on top of the closing one. Pieces are placed run by run according to the map, so the columns under the third window get no piece in the control's window, yet the control loses them.

Take a one-row label in window 1 at absolute columns 5 to 44. Window 3 is closing and covers columns 10 to 30, and window 2 lies between them at columns 16 to 20. On the label's row the map reads 1 for columns 10 to 15, 2 for columns 16 to 20, and 1 for columns 21 to 30. The present lines cut 21 columns starting at column 10, so what stays is 5 to 9 and 31 to 44. Columns 16 to 20 of the label are gone, while any piece for those cells goes to window 2.

With the new lines the first cut takes six columns from column 10. The label then stands as 5 to 9 and 16 to 44. The second cut takes ten columns from column 21 out of the right-hand part, and the result is 5 to 9, 16 to 20 and 31 to 44. The part under window 2 survives, and the two gaps are the places where pieces of window 3 may go in window 1.

The obvious small fix is to call `cutColumns` from inside the run callback for every matching run, but that cannot work. `cutColumns` destroys the control it is called on and leaves new controls on either side, so a second call through the same pointer would reach a control that no longer exists. The remaining runs belong to the new pieces, and those are not in the list being walked. Cutting from right to left and then looking up the left-hand piece by its corners is possible, but it has to guess which control is the successor when several share the same cells.

I prefer to make one cut at a time and look again. `cutOneRun` takes a fresh list from `nativeControls()`, finds the first control with a run of its own window, cuts exactly that run and returns true. `copyControlsBeneath` repeats this until it returns false. A piece left by one cut is an ordinary control to the next search, so no successor has to be tracked. The list is also never used after a cut, which leaves `stillThere` without a purpose, so it goes.

The repetition ends because every cut takes at least one matching cell out of a control, and the pieces hold only cells that control already had. This rests on `cutColumns` always destroying the control it cuts, which is what its declaration promises for the field and its control. I still want to check that its body has no early return that leaves the control whole, since such a case would now repeat forever instead of being passed over once.

The search itself is `firstOwnRun`, built on `forEachRun` so that the clipping to the closing window stays in one place. It reports the first column and the count in a small `ColumnRun`, with a count of 0 meaning that nothing matches. The row is not needed, because `cutColumns` works on columns. The conversion from an absolute column to the control's own column follows the same formula as today, with the run's first column in place of `overlapLeft`.

The ordinary two-window case keeps its result. With no window 2 in the example, the label's row is a single run from 10 to 30, so the first cut takes the same 21 columns as before and no further run of that label matches. A control whose overlap is wholly hidden by other windows has no matching run and stays whole, as it does now. Window frames, tab pages and tab containers are still skipped, and so are the closing window's own controls.

Two limits remain, and both come from `cutColumns`. It leaves pieces for labels, print text boxes and line drawings, so a button that is partly beneath the closing window still disappears whole at its first cut. It also cuts columns, not cells, so a control of several rows probably loses the run's columns in all its rows, including rows where a third window hides them. The cut is never wider than today's, though, and whatever stays is searched again with its own cells. I put the rule about columns in the comment at the top so that nobody reads more into it.

The cost is small. Each cut builds the list again and walks it from the start, but today's loop already searches the whole container once for each candidate control to see whether it is still held. The number of cuts is bounded by the number of matching runs, and closing a window is not a frequent operation.

A test should open three overlapping windows as in the example, close the topmost one, and check that the label's window holds pieces at columns 5 to 9, 16 to 20 and 31 to 44, each with the right part of the text. A second case should put the third window on top of the closing one, where the map holds `NOTHING_TO_DO`, and expect those columns to stay too. A third case with just two windows should pin the single cut from 10 to 30, and a button in the overlap should still be gone.

@@ -6,6 +6,10 @@
 // map value; each run that qualifies becomes one piece of its control
 // (makePieceControl): one row high, as wide as the run, its data from the
 // run's offset in the control (row offset × width + column offset).
+//
+// A window that closes has the controls beneath it cut run by run, where
+// their own window lies directly beneath it: what a third window covers there
+// is not part of the run. A cut takes columns, in every row of the control.
 #include "gui/windows/visibility.h"
 
 #include "core/basic.h"
@@ -51,14 +55,6 @@
     return all;
 }
 
-bool stillThere(zvNativeControl* native)
-{
-    for (zvSizedArea* area : mainControlContainer()->areas())
-        if (zvNativeControl::asNativeControl(area) == native)
-            return true;
-    return false;
-}
-
 struct Area {
     RowCol topLeft, bottomRight;
     int32_t width() const { return bottomRight.column - topLeft.column + 1; }
@@ -66,6 +62,12 @@
     {
         return map[static_cast<size_t>((row - topLeft.row) * width() + column - topLeft.column)];
     }
+};
+
+// The columns of a run: the first one, absolute, and how many; a count of 0
+// is no run.
+struct ColumnRun {
+    int32_t column = 0, count = 0;
 };
 
 // Calls piece(row, first column, count, value) for each run of the map over
@@ -90,6 +92,21 @@
     }
 }
 
+// The first run, row by row, at which the map names the control's own
+// window.
+ColumnRun firstOwnRun(zvNativeControl* native, const Area& area, const std::vector<int32_t>& map)
+{
+    const int32_t own = native->screenNumOf();
+    ColumnRun first;
+    forEachRun(native, area, map, [&](int32_t, int32_t column, int32_t count, int32_t value) {
+        if (first.count != 0 || value != own)
+            return;
+        first.column = column;
+        first.count = count;
+    });
+    return first;
+}
+
 // A piece of the control over count cells from the absolute cell, in the
 // window whose absolute origin is origin.
 void pieceOf(zvNativeControl* native, ScreenWindow* window, RowCol origin, int32_t row, int32_t column,
@@ -100,6 +117,26 @@
     const int32_t width = bottom.column - top.column + 1;
     const int32_t offset = (row - top.row) * width + column - top.column;
     native->makePieceControl(window, RowCol(row - origin.row, column - origin.column), count, offset);
+}
+
+// Cuts one run out of one control beneath the closing window; false when no
+// control has a run left to cut. What stays on either side of a cut is new
+// controls, which the next call finds. Tab pages and containers are never
+// cut: window files may still use their pages.
+bool cutOneRun(int32_t closingNumber, const Area& area, const std::vector<int32_t>& map)
+{
+    for (zvNativeControl* native : nativeControls()) {
+        if (isWindowFrameType(native->controlTypeOf()) || native->screenNumOf() == closingNumber)
+            continue;
+        const ColumnRun run = firstOwnRun(native, area, map);
+        if (run.count == 0)
+            continue;
+        RowCol top, bottom;
+        native->cornerCells(&top, &bottom);
+        native->cutColumns(native->screenControl()->column + run.column - top.column, run.count);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,24 +217,9 @@
         if (top[i] != number)
             map[i] = NOTHING_TO_DO;
     const std::vector<ScreenWindow*> table = windowTable();
-    // The controls beneath lose the columns the pieces will cover. Tab pages
-    // and containers are never cut: window files may still use their pages.
-    for (zvNativeControl* native : nativeControls()) {
-        if (isWindowFrameType(native->controlTypeOf()) || native->screenNumOf() == number || !stillThere(native))
-            continue;
-        const int32_t own = native->screenNumOf();
-        RowCol controlTop, controlBottom;
-        native->cornerCells(&controlTop, &controlBottom);
-        const int32_t overlapLeft = maxOf(controlTop.column, in.topLeft.column);
-        const int32_t overlapRight = minOf(controlBottom.column, in.bottomRight.column);
-        bool cut = false;
-        forEachRun(native, area, map, [&](int32_t, int32_t, int32_t, int32_t value) {
-            if (cut || value != own)
-                return;
-            cut = true;
-            const int32_t firstColumn = native->screenControl()->column + overlapLeft - controlTop.column;
-            native->cutColumns(firstColumn, overlapRight - overlapLeft + 1);
-        });
+    // The controls beneath lose the columns the pieces will cover, one run at
+    // a time until none is left.
+    while (cutOneRun(number, area, map)) {
     }
     for (zvNativeControl* native : nativeControls()) {
         if (!controlKindHas(native->controlTypeOf(), KIND_COPIED_ON_TOP) || native->screenNumOf() != number)
